In rowAvx2, a group of eight target pixels falls back to one scalar call per pixel as soon as a single block reaches off the source, even if the other seven lie inside. The last one to seven pixels of a row whose length is no multiple of eight do the same. Rotated pictures and small sources meet both cases often, so much of the work misses the vector code. Rows of eight or more pixels should stay in the vector code throughout, including for sources narrower or lower than four pixels, with the resulting bytes unchanged.

The vector loop has an all-or-nothing test. It compares each block's corner with lastX and lastY, combines the results in inside, and goes on only if all eight lanes pass and blocks is true. Otherwise it stores x and y into two arrays, calls pixel eight times and continues with the next group. One block hanging over the edge by a single column therefore costs the whole group its vector sums.

The second loss is at the end of the row. The loop runs while i + 8 <= count, and whatever is left goes through pixel in a separate loop. A row can leave up to seven such pixels, and this happens on each row of the picture, because the caller passes dst.cols as the count each time.

The first case is not rare for this function. An affine warp that rotates or shrinks a picture into a larger target has source edges crossing many target rows, and often has long stretches where no block touches the source. A source with fewer than four columns or rows is worse still: blocks is false for it, so the vector sums are never used at all.

The summing itself does not care where the bytes come from. The branch with separate reads already collects each block's rows in r and turns them into rows01 and rows23. The header says that pixels of a block lying outside the source count as 0, so a block partly outside is just a block with some zero bytes in it. If I fill r that way, the same summing, rounding and packing apply without any special weights.

I considered masking the weights instead, so that outside pixels get weight 0. That would still need bytes to multiply, and reading them at the corner's address would touch memory outside the source. Copying the source into a padded picture first would avoid the edge test, but it costs a full copy per warp and belongs in the caller. Building the bytes per block keeps the extra work to the groups that need it.

So I add two small readers. readWholeBlock does the four four-byte copies that the branch does today. readPartBlock works out which columns and rows of the block lie inside, starts from sixteen zero bytes and copies only those inside. It forms a row address only for a row that exists, so no pointer leaves the picture. A block far away gets a start that is not below its end, and both loops simply do nothing.

The corner test stays as it is, but its result becomes whole, which selects the read rather than the scalar path. The shared sixteen-column read must now require whole explicitly. Until now the continue guaranteed that only fully inside groups reached that condition, and without the guard a group with a negative corner could load bytes before the start of a row.

Groups with no pixel inside deserve their own exit, since they are common around a rotated picture and would otherwise read eight empty blocks. A block touches the source horizontally when its corner is between -3 and cols - 1. Adding 3 turns this into one unsigned comparison with cols + 2, and rows work alike. If no lane passes in both directions, every sum is 0, and the group can be written as eight zero bytes.

Take a source of 100 by 100 pixels and a group whose sx runs from -1 to 6, with sy at 10 throughout. Today lastX is 96, and -1 as an unsigned number is far above it, so the first lane fails and pixel is called eight times. With the new lines whole is false, but sx + 3 runs from 2 to 9 and stays within 102, so the group is touching. For the first block the columns inside run from 1 up to but not including 4, and each of its rows becomes one zero byte followed by source columns 0, 1 and 2. The other seven blocks are read in full.

If sx instead runs from -11 to -4, then sx + 3 runs from -8 to -1. All eight are huge as unsigned numbers, so the group is written as zeros at once. A corner at -3 gives 0 and counts as touching, which is right, because the block's last column is then source column 0.

For the end of the row I let the last group start at count - 8 instead of stopping early. With a count of 19, the present loop takes groups at 0 and 8 and leaves pixels 16, 17 and 18 to pixel. The new loop takes groups at 0, 8 and 11, so pixels 11 to 15 are worked out twice. That is harmless: each group depends only on its own column entries and the source, and writes the same bytes again. A count of 16 still takes exactly two groups. The alternative, padding a last partial group, would need temporary column arrays and a partial store.

This overlap needs at least eight pixels in the row, since count - 8 would otherwise be negative. Shorter rows therefore keep the scalar calls, with the same shifts as today, and return before any vector setup. I see no gain in building a vector path for them, because a target that narrow is small anyway. The comment at the top of the file has to change too, since it says that edge groups and leftovers go through pixel.

The unchanged output rests on pixel rounding and clamping as the vector code does. The comment on the leftover loop says that it uses the same sums and shift, and the header promises zeros outside, so this is probably safe. I would still check the body of pixel before relying on it, in particular that negative and too large sums are clamped to a byte.

A test should call warpCubicGrey with avx2 true and false and demand equal bytes. It should use rotations that bring all four edges and corners into the target, shifts that put whole rows outside, and sources 1, 2, 3 and 4 pixels wide or high. Target widths of 7, 8, 9, 16 and 19 cover the short row, the exact multiples and the overlapping last group. A non-zero source border matters, because a wrongly placed zero byte would go unnoticed on a dark edge.

@@ -2,9 +2,11 @@
  * Fills one target row by weighting a 4x4 block of source bytes per pixel, eight pixels at a time.
  * The fixed-point sums of row and column parts give each point's block corner and weight table
  * offset. Eight blocks that fit in memory go either through one shared 16-column read or through
- * separate four-byte reads; both lay the bytes out alike for the common summing helper. Groups
- * with a block partly off the source, and the pixels left over at the end, go one by one through
- * the scalar pixel function.
+ * separate four-byte reads. Groups with a block partly off the source are read block by block,
+ * with 0 for the bytes outside, and groups wholly off it are written as 0 at once. All reads lay
+ * the bytes out alike for the common summing helper. Where the count is no multiple of eight, the
+ * last group overlaps the one before it. Only rows shorter than eight pixels go one by one
+ * through the scalar pixel function.
  */
 #include "core/warpcubic.h"
 #include "core/warppart.h"
@@ -47,12 +49,46 @@
     return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
+// Both readers below put the four rows of a block into column k of bytes, a row's four pixels to
+// an int: bytes[row][k].
+
+// Reads a block wholly inside the source, p being its top-left pixel.
+void readWholeBlock(const uchar *p, int step, int k, int (&bytes)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+        __builtin_memcpy(&bytes[row][k], p + row * step, 4);
+}
+
+// Reads a block with its top-left pixel at (x, y), anywhere: pixels off the source become 0.
+void readPartBlock(const warpcubic::Source &source, int x, int y, int k, int (&bytes)[4][4])
+{
+    // The block's columns and rows inside the source; there are none where the end is not above
+    // the start.
+    const int fromColumn = std::max(0, -x);
+    const int toColumn = std::min(4, source.cols - x);
+    const int fromRow = std::max(0, -y);
+    const int toRow = std::min(4, source.rows - y);
+    uchar block[4][4] = {};
+    for (int row = fromRow; row < toRow; ++row) {
+        const uchar *line = source.data + static_cast<size_t>(y + row) * source.step;
+        for (int column = fromColumn; column < toColumn; ++column)
+            block[row][column] = line[x + column];
+    }
+    readWholeBlock(block[0], 4, k, bytes);
+}
+
 } // namespace
 
 void warpcubic::rowAvx2(const Source &source, const int *columnX, const int *columnY, int rowX,
                         int rowY, uchar *out, int count)
 {
     constexpr int kShift = kWarpPointBits - cv::INTER_BITS;
+    // Too few pixels for a single group of eight.
+    if (count < 8) {
+        for (int i = 0; i < count; ++i)
+            out[i] = pixel(source, (rowX + columnX[i]) >> kShift, (rowY + columnY[i]) >> kShift);
+        return;
+    }
     const int step = source.step;
     const uchar *data = source.data;
     const char *table = reinterpret_cast<const char *>(weights());
@@ -63,6 +99,11 @@
     // Blocks wholly inside: 0 <= top-left <= size - 4, as unsigned numbers.
     const __m256i lastX = _mm256_set1_epi32(source.cols - 4);
     const __m256i lastY = _mm256_set1_epi32(source.rows - 4);
+    // Blocks with a pixel inside: -3 <= top-left <= size - 1. With 3 added to both sides this is
+    // one comparison of unsigned numbers, too.
+    const __m256i three = _mm256_set1_epi32(3);
+    const __m256i reachX = _mm256_set1_epi32(source.cols + 2);
+    const __m256i reachY = _mm256_set1_epi32(source.rows + 2);
     const __m256i rowStep = _mm256_set1_epi32(step);
     const __m256i half = _mm256_set1_epi32(1 << (kWeightBits - 1));
     const __m256i byteSpread = _mm256_set1_epi32(0x01010101);
@@ -73,9 +114,12 @@
     const bool blocks = source.cols >= 4 && source.rows >= 4;
     alignas(32) int at[8];
     alignas(32) int corner[8];
+    alignas(32) int cornerRow[8];
     alignas(32) int weightAt[8];
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The last group starts at count - 8 at the latest, and so may work out some pixels of the one
+    // before it again: a count of 19 takes the groups at 0, 8 and 11.
+    for (int next = 0; next < count; next += 8) {
+        const int i = std::min(next, count - 8);
         const __m256i x = _mm256_srai_epi32(
             _mm256_add_epi32(startX,
                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columnX + i))),
@@ -91,15 +135,19 @@
         const __m256i inside
             = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(sx, lastX), sx),
                                _mm256_cmpeq_epi32(_mm256_min_epu32(sy, lastY), sy));
-        // One block reaching off the source sends all eight pixels through the scalar path.
-        if (!blocks || _mm256_movemask_epi8(inside) != -1) {
-            alignas(32) int px[8];
-            alignas(32) int py[8];
-            _mm256_store_si256(reinterpret_cast<__m256i *>(px), x);
-            _mm256_store_si256(reinterpret_cast<__m256i *>(py), y);
-            for (int k = 0; k < 8; ++k)
-                out[i + k] = pixel(source, px[k], py[k]);
-            continue;
+        // One block reaching off the source makes all eight be read with care for the edges.
+        const bool whole = blocks && _mm256_movemask_epi8(inside) == -1;
+        if (!whole) {
+            const __m256i nearX = _mm256_add_epi32(sx, three);
+            const __m256i nearY = _mm256_add_epi32(sy, three);
+            const __m256i touching
+                = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(nearX, reachX), nearX),
+                                   _mm256_cmpeq_epi32(_mm256_min_epu32(nearY, reachY), nearY));
+            // Eight blocks without a pixel inside have only sums of 0.
+            if (_mm256_testz_si256(touching, touching)) {
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_setzero_si128());
+                continue;
+            }
         }
         // 32 bytes of weights per fraction.
         _mm256_store_si256(
@@ -118,7 +166,7 @@
         __m128i sums[2];
         // A block starting 12 columns after the leftmost one ends on byte 15, the last one loaded;
         // a wider spread would not fit. The last condition keeps the 16-byte loads within the row.
-        if (firstRow == lastRow && std::abs(corner[7] - corner[0]) <= 12
+        if (whole && firstRow == lastRow && std::abs(corner[7] - corner[0]) <= 12
             && left + 16 <= source.cols) {
             // The eight blocks out of sixteen columns of the four rows.
             const uchar *p = data + static_cast<size_t>(firstRow) * step + left;
@@ -142,14 +190,18 @@
         } else {
             _mm256_store_si256(reinterpret_cast<__m256i *>(at),
                                _mm256_add_epi32(_mm256_mullo_epi32(sy, rowStep), sx));
+            // The offsets in at serve whole blocks only; the others go by column and row.
+            _mm256_store_si256(reinterpret_cast<__m256i *>(cornerRow), sy);
             for (int h = 0; h < 2; ++h) {
                 // Indexed by row first, so that four pixels' bytes of one row lie side by side as
                 // fourSums expects.
                 int r[4][4];
                 for (int k = 0; k < 4; ++k) {
-                    const uchar *p = data + at[4 * h + k];
-                    for (int row = 0; row < 4; ++row)
-                        __builtin_memcpy(&r[row][k], p + row * step, 4);
+                    const int n = 4 * h + k;
+                    if (whole)
+                        readWholeBlock(data + at[n], step, k, r);
+                    else
+                        readPartBlock(source, corner[n], cornerRow[n], k, r);
                 }
                 const __m256i rows01 = _mm256_setr_epi32(r[0][0], r[0][1], r[0][2], r[0][3],
                                                          r[1][0], r[1][1], r[1][2], r[1][3]);
@@ -165,8 +217,4 @@
             _mm_srai_epi32(_mm_add_epi32(sums[1], _mm256_castsi256_si128(half)), kWeightBits));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
     }
-    // At most seven pixels remain: a count of 19 leaves 16, 17 and 18. They use the same sums and
-    // shift as the vector loop.
-    for (; i < count; ++i)
-        out[i] = pixel(source, (rowX + columnX[i]) >> kShift, (rowY + columnY[i]) >> kShift);
-}
+}
